After a user changes the picture settings of an ORBX camera on the web page, the driver still holds the values from before. Opening the picture page again on the same driver therefore shows the old brightness, rotation or day/night mode, although the camera was sent new ones. A user who then saves that page may undo the change by accident. Once the request with the new picture settings has gone through, the driver should report those values as its current picture values. If the request fails, the values it reports should stay as they were.

The need shows in m_S_SetCamAdvPictureParam. It turns the page's answer into a query path, sends that path to the camera and ends. Its own comment says that neither the XML nor vm_stPicture is changed there. The text for the picture page, on the other hand, takes its picture values from vm_stPicture as it stands and does not ask the camera. The values that go out and the values that are shown are therefore not connected.

Take a driver whose vm_stPicture.nBrightness is 50 and the answer "3&Brightness&60&". The path is "config.cgi?action=update&ImageSource.I0.Sensor.Brightness=60", and the camera receives it. Today nBrightness is still 50 afterwards, so the next picture text carries 50. With the change it is 60 as soon as the send succeeds, and the next picture text carries 60.

The stale value does more harm than a wrong display. If the page sends all its fields back, which it probably does, a user who only wants to change the contrast also sends the old brightness of 50 and reverts the earlier choice. Detection fills vm_stPicture and would presumably correct it, but nothing in the set path starts a detection.

Running a detection after each save would be one way out. I decide against it, because detection does far more than read picture values: some of its kinds write configuration, and it waits on the camera for another full answer. The values that were just sent are already at hand, so taking them over is cheaper and has no side effects on other settings.

The next question is where to take the values from. I could read the page's answer a second time, but that would repeat the rules for pairing names with values and for unknown names, and the two readings could drift apart. The finished query is the better source. It holds exactly what the camera was sent, so a name that s_F_a_PicturePath does not know is absent from it and cannot reach vm_stPicture either.

Reading the query back is safe because of how it is built. Every value in it has passed COrbxQuery::s_F_b_IsQuerySafe, which allows letters, digits and a few signs, but neither '&' nor '='. Splitting at '&' therefore gives whole parameters. The parameter prefixes all end in '=' and differ from each other, so a part can match only one setting. The first part, "config.cgi?action=update", matches none and is passed over.

Each setting now needs three facts: its name in the page's answer, its prefix in the query and the member of stDef_Picture that holds it. The table inside s_F_a_PicturePath has the first two. I move it to the unnamed namespace and give each entry two member pointers, one for a number and one for a text, of which exactly one is set. Building the query and taking its values back then use the same table, so a new setting is entered in one place.

The names and prefixes move over unchanged, and the loop in s_F_a_PicturePath only switches from array indexes to the fields szName and szQuery. The function keeps its signature and gives the same path for the same answer. That matters because a unit test compares its results and a fuzz target calls it directly. The diagnostic for a value with unsuitable characters also keeps its text and still names the setting.

Timing is the second decision. The new values must reach vm_stPicture only after the send, and only when it worked. COrbxQuery::s_F_b_Send returns false when the path or the credentials do not fit the client or the request failed, and today that result is dropped. I keep it in a local variable and return early on false. If the camera is unreachable, the brightness in the example stays 50, which is still the best knowledge the driver has.

A true result has a limit, because s_F_b_Send does not look at the camera's answer. A camera that answers but rejects a value would leave the driver with a value the camera does not use. I accept that: the driver cannot tell the two cases apart without interpreting the answer, and the next detection should bring the real value back. A comment beside the check states what success means here.

Number settings need some care, because query-safe does not mean numeric. For "3&Brightness&high&" the query is still sent as it is today, but "high" has no place in an int. The static s_F_n_ToInt would turn it into 0 and show a brightness that nobody chose. I use QByteArray::toInt with its success flag instead, and leave nBrightness alone when the text is not a whole number. The text settings DeNoise and ICR take their value as it was sent, and since only plain ASCII characters pass the check, fromLatin1 loses nothing.

An answer may name one setting twice, as in "3&Brightness&60&Brightness&70&". Both parameters go into the query in that order, as they do now. Taking them over in the same order leaves nBrightness at 70, which is probably also what the camera ends up with. When a value is refused, s_F_a_PicturePath returns an empty path and m_S_SetCamAdvPictureParam stops before it sends anything, so vm_stPicture is not touched in that case.

One point still has to be checked: whether detection stores each value in the same notation the page sends. For the plain numbers this is almost certain. For Rotation, nRotation should be the camera's own number, because the page's value goes to the camera without translation. The XML stays out of this, since picture values are not written there on this path, and starting to do so would change stored configuration. The comments that say vm_stPicture is not changed, or that describe where its values come from, have to follow.

A test should point the driver at a small local HTTP server, send "3&ICR&auto&Brightness&70&", and expect m_F_r_GetPicture() to hold "auto" in sICR and 70 in nBrightness, with the other members as before. The same answer with nothing listening should leave all members unchanged. A third case with "high" as the brightness should show that the request still goes out and nBrightness keeps its value. The existing path checks cover the query text, which must come out identical.

@@ -54,6 +54,54 @@
         if (items.size() > 1 && items.last().isEmpty())
             items.removeLast();
         return items;
+    }
+
+    using stDef_Picture = CCam_ORBX_V6::stDef_Picture;
+
+    // One setting of the picture page: its name in the page's answer, the start of its parameter
+    // in the camera query, and the member that holds its value. Exactly one of the two member
+    // pointers is set, pNumber for a number and pText for a text.
+    struct stDef_PictureSetting
+    {
+        const char *szName;
+        const char *szQuery;
+        int stDef_Picture::*pNumber;
+        QString stDef_Picture::*pText;
+    };
+
+    constexpr stDef_PictureSetting vs_stPictureSettings[] = {
+        {"ColorLevel", "ImageSource.I0.Sensor.ColorLevel=", &stDef_Picture::nColorLevel, nullptr},
+        {"Brightness", "ImageSource.I0.Sensor.Brightness=", &stDef_Picture::nBrightness, nullptr},
+        {"Contrast", "ImageSource.I0.Sensor.Contrast=", &stDef_Picture::nContrast, nullptr},
+        {"Sharpness", "ImageSource.I0.Sensor.Sharpness=", &stDef_Picture::nSharpness, nullptr},
+        {"Rotation", "Image.I0.Appearance.Rotation=", &stDef_Picture::nRotation, nullptr},
+        {"DeNoise", "ImageSource.I0.Sensor.De-Noise=", nullptr, &stDef_Picture::sDeNoise},
+        {"ICR", "ImageSource.I0.DayNight.ICR=", nullptr, &stDef_Picture::sICR},
+    };
+
+    // Takes the values of a sent picture query over into vl_stPicture. Reading the query and not
+    // the page's answer keeps exactly what was sent. Its values are query-safe, so none of them
+    // holds an '&' and the split gives whole parameters.
+    void KeepSentPicture(const QByteArray &vl_path, stDef_Picture &vl_stPicture)
+    {
+        const QList<QByteArray> params = vl_path.split('&');
+        for (const QByteArray &param : params)
+            for (const stDef_PictureSetting &s : vs_stPictureSettings)
+            {
+                if (!param.startsWith(s.szQuery))
+                    continue;
+                const QByteArray value = param.mid(qsizetype(qstrlen(s.szQuery)));
+                if (s.pText)
+                {
+                    vl_stPicture.*s.pText = QString::fromLatin1(value);
+                    continue;
+                }
+                // A text that is not a whole number leaves the known value as it is.
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                if (ok)
+                    vl_stPicture.*s.pNumber = number;
+            }
     }
 
 }
@@ -210,7 +258,8 @@
 
 // The picture page's counterpart to m_F_s_GetCamAdvBaseParam, again told apart by position: 19
 // labels, the capability text, five numbers and two texts. The picture values come from
-// vm_stPicture as it stands; the camera is not asked here.
+// vm_stPicture, which detection fills and m_S_SetCamAdvPictureParam keeps up to date; the camera
+// is not asked here.
 QString CCam_ORBX_V6::m_F_s_GetCamAdvPictureParam()
 {
     QString out;
@@ -244,15 +293,10 @@
 
 // Turns name and value pairs into one update query. "3&Brightness&60&" gives
 // "config.cgi?action=update&ImageSource.I0.Sensor.Brightness=60". Returns an empty path if there
-// is nothing to send.
+// is nothing to send. KeepSentPicture reads the values back out of this query, so each parameter
+// has to start with the szQuery text of its setting.
 QByteArray CCam_ORBX_V6::s_F_a_PicturePath(const QString &vl_sParam)
 {
-    static const char *const names[][2] = {
-        {"ColorLevel", "ImageSource.I0.Sensor.ColorLevel="}, {"Brightness", "ImageSource.I0.Sensor.Brightness="},
-        {"Contrast", "ImageSource.I0.Sensor.Contrast="},     {"Sharpness", "ImageSource.I0.Sensor.Sharpness="},
-        {"Rotation", "Image.I0.Appearance.Rotation="},       {"DeNoise", "ImageSource.I0.Sensor.De-Noise="},
-        {"ICR", "ImageSource.I0.DayNight.ICR="},
-    };
     const QStringList items = Items(vl_sParam);
     QByteArray joined;
     // Item 0 is not part of a pair and is passed over. A name at the end without a value is left
@@ -264,11 +308,11 @@
         // An empty name or value ends the reading, but the pairs collected so far are still sent.
         if (name.isEmpty() || value.isEmpty())
             break;
-        for (const auto &n : names)
+        for (const stDef_PictureSetting &s : vs_stPictureSettings)
         {
             // Names must match exactly. One that is not in the table adds nothing, and its value
             // is not checked.
-            if (name != QLatin1String(n[0]))
+            if (name != QLatin1String(s.szName))
                 continue;
             // One bad value rejects the whole query, so the camera is not left with only part of
             // the settings applied.
@@ -276,12 +320,12 @@
             {
                 CSFunc::s_S_Debug("CCam_ORBX_V6: picture setting \"%s\" holds characters the camera query cannot "
                                   "take; nothing sent",
-                                  n[0]);
+                                  s.szName);
                 return QByteArray();
             }
             if (!joined.isEmpty())
                 joined += '&';
-            joined += n[1] + value;
+            joined += s.szQuery + value;
         }
     }
     if (joined.isEmpty())
@@ -298,11 +342,18 @@
     if (path.isEmpty() || !vm_pSystemXml)
         return;
     // The device is vm_nSetting, whatever item 0 of the answer says. The new values go to the
-    // camera only; neither the XML nor vm_stPicture is changed here.
+    // camera and then into vm_stPicture; the XML is not changed here.
     const QString devNode = DeviceNode(vm_nSetting);
-    COrbxQuery::s_F_b_Send(vm_pSystemXml->m_F_s_GetValue(devNode, QStringLiteral("IP")),
-                           vm_pSystemXml->m_F_s_GetValue(devNode, QStringLiteral("UID")),
-                           CWinAES_QX::s_F_sz_Decrypt(vm_pSystemXml->m_F_s_GetValue(devNode, QStringLiteral("PWD"))),
-                           int(vm_pSystemXml->m_F_n_GetValueInt(devNode, QStringLiteral("HttpPort"), 0)), path,
-                           vs_nPictureTimeOutMs);
-}
+    const bool sent = COrbxQuery::s_F_b_Send(
+        vm_pSystemXml->m_F_s_GetValue(devNode, QStringLiteral("IP")),
+        vm_pSystemXml->m_F_s_GetValue(devNode, QStringLiteral("UID")),
+        CWinAES_QX::s_F_sz_Decrypt(vm_pSystemXml->m_F_s_GetValue(devNode, QStringLiteral("PWD"))),
+        int(vm_pSystemXml->m_F_n_GetValueInt(devNode, QStringLiteral("HttpPort"), 0)), path, vs_nPictureTimeOutMs);
+    // Success means that the request went through; the camera's answer is not looked at. After a
+    // failure the old values remain the best ones known.
+    if (!sent)
+        return;
+    // The picture page is filled from vm_stPicture, so it shows the new values when it is opened
+    // again without a detection in between.
+    KeepSentPicture(path, vm_stPicture);
+}
